The preview's "in play" row claims to show the cell images as a level shows them, but it keys the box-on-goal image over the floor. A level keys that image over a goal, as the sample level in the same picture does. The cell rows also never show the player or its idle images standing on a goal, so a bad colour key there goes unnoticed. Show the box on goal over the goal image, and show the player images over a goal too, at full size and halved. The picture may grow taller to make room; the sample levels should keep their look.

The cell rows exist so that someone working on the artwork can compare an image as stored with the same image as a level uses it. The first row is a plain opaque copy, where the key shows as magenta. The second row is the useful one, because it shows what the player of the game sees. If the second row puts a sprite on the wrong ground, it gives false confidence about exactly the thing it is meant to check.

At present `DrawCells` decides the ground with `kIsSprite[i] ? kFloor : i`. Every sprite therefore lands on image 1, the floor. That is right for the box, image 2, and for the player images 4, 5 and 6 when they stand on plain floor. It is wrong for image 7, the box on a goal, since a level does not put that image on the floor.

The file itself shows the correct pairing a few lines further down. In `DrawLevel`, the character `*` selects cell 3 as the ground and image 7 as the sprite. So the same picture contains two different answers for the same image: the sample level keys it over the goal, and the row labelled "in play" keys it over the floor.

Take image 7 at full size. `DrawCells` is called with x 8, y 112 and pitch 20, so its column starts at x 148 and its second row at y 132. The present lines write image 1 opaque there and then image 7 keyed, so wherever image 7 has key pixels, floor shows through. With the new lines image 3 goes down first, and the same key pixels show the goal. If the artwork has no key pixels in image 7, the two results are identical, which is fine: the row is then correct because of the rule and not because of the bitmap.

The second gap concerns the player. Images 4, 5 and 6 can stand on a goal as well as on floor, but the rows have only one place for each of them, and it shows floor. The sample level does not help either, because its only player character is `@`, which stands on floor. A dark fringe or a stray key pixel that blends into the floor but stands out on the goal would go unseen.

The cause of the first problem is that a yes-or-no table cannot express which ground belongs to a sprite. I replace `kIsSprite` with `kCellUses`, which gives each image its ground, or `kNone` when the image is drawn opaque itself, and records whether the image also appears over a goal. Image 7 gets `kGoal` as its ground, images 2, 4, 5 and 6 keep `kFloor`, and images 4, 5 and 6 carry the extra mark.

A special case for index 7 inside the `DrawCells` loop would be shorter. However, it would leave the pairing written down twice, once there and once in the conditionals of `DrawLevel`, and that duplication is how the two came to disagree. I prefer both functions to go through `DrawInPlay`, which looks up the ground in the table. `DrawLevel` then only has to translate a character into an image number.

That translation must leave the sample levels as they are. `#` gives image 0 and `.` gives image 3, both opaque with nothing over them. `$` gives image 2 over image 1, `*` gives image 7 over image 3, and `@` gives image 4 over image 1. A space falls through to image 1. These are the same ground and sprite pairs, written in the same order, as the present conditionals produce, so the levels should match pixel for pixel apart from their position.

For the player on a goal I add a third row rather than swapping the ground in the second one. The floor is the usual ground for those images, so losing that view would only trade one blind spot for another. The third row has entries under 4, 5 and 6 only. Image 2 stays out because a box that reaches a goal is shown as image 7, and image 7 already sits on its goal in the second row. The columns stay aligned with the stored images, so the empty places are easy to read, and the caption "on goal" names the row.

The new row needs space. At full size it starts at y 152 and ends at y 168, which overlaps the present legend lines at y 154 and 164, so the legend moves down by 20 pixels. The halved block starts 20 pixels lower too, at y 200, and its own third row takes 12 more, ending at y 232. Everything from the sample levels downwards therefore moves by 32, and `kHeight` goes from 348 to 380. The eight-pixel gap between the halved cells and the levels and the twelve-pixel margin at the bottom are both kept.

The dimmed level needs particular care, because three numbers have to agree. The `view` viewport must cover precisely the level drawn at x 128, or the dimming would cut across it or spill onto the neighbouring content. Both the level and the viewport move to y 240, and the message moves from y 244 to y 276, so it keeps its distance of 36 pixels from the top of the level. The black panel and its two lines of opaque text move together in the same way.

Anyone who uses the tool will notice that the PNG is taller, by 32 pixels times the scale, while `kWidth` stays at 336. A script that crops the lower half of the picture by fixed coordinates would have to be adjusted. I accept that, because squeezing the extra images in beside the captions would break the alignment by column, which is what makes the rows readable.

The halved sheet goes through the same function with size 8 and pitch 12, so it gains the corrected ground and the third row without separate code. That matters because halving may blend or drop pixels at the edge of a sprite, and the key is easiest to get wrong there. `WritersFor` still picks the 8-pixel or 16-pixel writers from the size. Calling it for each image costs nothing worth mentioning in a tool that draws about a hundred and fifty of them.

A test should pin the pairing with a small sheet in which the floor and the goal are two different solid colours and each sprite has some key pixels. At scale 1, a key pixel of image 7 in the second row must have the goal colour, and one of image 2 must have the floor colour. Key pixels of images 4, 5 and 6 must have the floor colour in the second row and the goal colour in the third. The same checks belong on the halved block, and the image height should be 380.

@@ -19,13 +19,34 @@
 const char* const kCellsPath = "/B/system/qbxcel16.bmp";
 
 const int kWidth = 336;
-const int kHeight = 348;
+const int kHeight = 380;
 const uint32_t kBackground = 0x202428;
 const uint32_t kPanel = 0x3C4450;
 const int kDim = 0x6666;  // the solved level's dimming
 
+// The cell images that sprites are keyed over.
 const int kFloor = 1;
-const bool kIsSprite[9] = {false, false, true, false, true, true, true, true, false};
+const int kGoal = 3;
+const int kNone = -1;
+
+// How a level shows a cell image.
+struct CellUse {
+    int ground;       // the image it is keyed over; kNone: drawn opaque itself
+    bool alsoOnGoal;  // a level also shows it keyed over the goal image
+};
+
+const int kCellCount = 9;
+const CellUse kCellUses[kCellCount] = {
+    {kNone, false},   // 0 wall
+    {kNone, false},   // 1 floor
+    {kFloor, false},  // 2 box; on a goal it becomes image 7
+    {kNone, false},   // 3 goal
+    {kFloor, true},   // 4 player
+    {kFloor, true},   // 5 idle
+    {kFloor, true},   // 6 idle
+    {kGoal, false},   // 7 box on goal
+    {kNone, false},   // 8 outside
+};
 
 struct Sheet {
     Window window;
@@ -61,16 +82,37 @@
                                         static_cast<unsigned char>(text[i]));
 }
 
-// The nine cell images in a row: as stored (the key shows as magenta), and
-// below as a level shows them, the sprites keyed over the floor image.
+// The ground image opaque, then the sprite image keyed over it.
+void DrawKeyedOver(Window* canvas, Sheet* cells, int size, int x, int y, int ground,
+                   int sprite) {
+    const Writers w = WritersFor(size);
+    uint32_t* colours = cells->palette.colours;
+    w.opaque(canvas, x, y, &cells->window, colours, ground);
+    w.keyed(canvas, x, y, &cells->window, colours, sprite);
+}
+
+// A cell image as a level shows it: a sprite over its own ground, any other
+// image opaque.
+void DrawInPlay(Window* canvas, Sheet* cells, int size, int x, int y, int image) {
+    const int ground = kCellUses[image].ground;
+    if (ground == kNone)
+        WritersFor(size).opaque(canvas, x, y, &cells->window, cells->palette.colours, image);
+    else
+        DrawKeyedOver(canvas, cells, size, x, y, ground, image);
+}
+
+// The nine cell images in a row: as stored (the key shows as magenta), below
+// as a level shows them, each sprite keyed over its ground, and below that
+// the player's images once more, keyed over the goal image.
 void DrawCells(Window* canvas, Sheet* cells, int size, int x, int y, int pitch) {
     const Writers w = WritersFor(size);
-    uint32_t* colours = cells->palette.colours;
-    for (int i = 0; i < 9; ++i) {
+    const int playY = y + size + 4;
+    const int goalY = playY + size + 4;
+    for (int i = 0; i < kCellCount; ++i) {
         const int cx = x + i * pitch;
-        w.opaque(canvas, cx, y, &cells->window, colours, i);
-        w.opaque(canvas, cx, y + size + 4, &cells->window, colours, kIsSprite[i] ? kFloor : i);
-        if (kIsSprite[i]) w.keyed(canvas, cx, y + size + 4, &cells->window, colours, i);
+        w.opaque(canvas, cx, y, &cells->window, cells->palette.colours, i);
+        DrawInPlay(canvas, cells, size, cx, playY, i);
+        if (kCellUses[i].alsoOnGoal) DrawKeyedOver(canvas, cells, size, cx, goalY, kGoal, i);
     }
 }
 
@@ -78,16 +120,16 @@
 // boxes and the player keyed over them.
 void DrawLevel(Window* canvas, Sheet* cells, int size, int x, int y) {
     static const char* const kRows[] = {"#######", "#. $ .#", "# #*# #", "#  @  #", "#######"};
-    const Writers w = WritersFor(size);
-    uint32_t* colours = cells->palette.colours;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; kRows[r][c] != '\0'; ++c) {
             const char ch = kRows[r][c];
-            const int cell = ch == '#' ? 0 : (ch == '.' || ch == '*') ? 3 : kFloor;
-            const int sprite = ch == '$' ? 2 : ch == '*' ? 7 : ch == '@' ? 4 : -1;
-            w.opaque(canvas, x + c * size, y + r * size, &cells->window, colours, cell);
-            if (sprite >= 0)
-                w.keyed(canvas, x + c * size, y + r * size, &cells->window, colours, sprite);
+            const int image = ch == '#'   ? 0
+                              : ch == '.' ? kGoal
+                              : ch == '$' ? 2
+                              : ch == '*' ? 7
+                              : ch == '@' ? 4
+                                          : kFloor;
+            DrawInPlay(canvas, cells, size, x + c * size, y + r * size, image);
         }
     }
 }
@@ -141,27 +183,28 @@
     DrawCells(&canvas, &cells, 16, 8, 112, 20);
     canvas.Write8Text(f, fp, 196, 116, "stored");
     canvas.Write8Text(f, fp, 196, 136, "in play");
-    canvas.Write8Text(f, fp, 8, 154, "0 wall 1 floor 2 box 3 goal 4 player");
-    canvas.Write8Text(f, fp, 8, 164, "5 6 idle 7 box on goal 8 outside");
-    canvas.Write8Text(f, fp, 8, 182, "halved");
-    DrawCells(&canvas, &half, 8, 64, 180, 12);
+    canvas.Write8Text(f, fp, 196, 156, "on goal");
+    canvas.Write8Text(f, fp, 8, 174, "0 wall 1 floor 2 box 3 goal 4 player");
+    canvas.Write8Text(f, fp, 8, 184, "5 6 idle 7 box on goal 8 outside");
+    canvas.Write8Text(f, fp, 8, 202, "halved");
+    DrawCells(&canvas, &half, 8, 64, 200, 12);
 
     // In use: a level at full size, the same level solved (dimmed, with its
     // message), and halved under two lines of the level list.
-    DrawLevel(&canvas, &cells, 16, 8, 208);
-    DrawLevel(&canvas, &cells, 16, 128, 208);
+    DrawLevel(&canvas, &cells, 16, 8, 240);
+    DrawLevel(&canvas, &cells, 16, 128, 240);
     Window view;
-    view.RebuildViewport(&canvas, 128, 208, 112, 80);
+    view.RebuildViewport(&canvas, 128, 240, 112, 80);
     view.AdjustBrightness(kDim);
-    canvas.Write8Text(f, fp, 132, 244, "Level Solved!");
-    DrawLevel(&canvas, &half, 8, 8, 296);
-    canvas.Write8Text(f, fp, 24, 320, "-*LEVELS.QBL.......1");
-    canvas.Write8Text(f, fp, 24, 328, "  LEVELS.QBL.......2");
+    canvas.Write8Text(f, fp, 132, 276, "Level Solved!");
+    DrawLevel(&canvas, &half, 8, 8, 328);
+    canvas.Write8Text(f, fp, 24, 352, "-*LEVELS.QBL.......1");
+    canvas.Write8Text(f, fp, 24, 360, "  LEVELS.QBL.......2");
 
     // The no-levels message draws its text opaque over black.
-    FillRect(&canvas, 200, 296, 128, 40, 0x000000);
-    WriteOpaque(&canvas, &font, 208, 304, " PROBLEM! ");
-    WriteOpaque(&canvas, &font, 208, 312, "----------");
+    FillRect(&canvas, 200, 328, 128, 40, 0x000000);
+    WriteOpaque(&canvas, &font, 208, 336, " PROBLEM! ");
+    WriteOpaque(&canvas, &font, 208, 344, "----------");
 
     // Pixel replication so that single pixels can be seen.
     std::vector<uint32_t> words(static_cast<size_t>(kWidth) * scale * kHeight * scale);
